The table of cases for choosing a programmer is hard to read. Each row is an unlabelled run of values, so the exit status and the programmer number look alike, and -1 stands for "no programmer was written". Make each expectation in a row identify itself, and state the absence of a written programmer outright. The cases and what they expect stay the same.

Each row of `kPathCases` is initialised by position. In `SecondByPath` the reader meets a bare 0 in the middle, an empty string near the end and a final 1, and has to go back to the struct to learn that they are the exit status, the whole of standard error and the number of the programmer that took the image. `FirstByPath` is worse, because its row holds 0 twice with two unrelated meanings. In addition, `written` is a plain `int` whose comment reserves -1 for none, so one row ends in a number that is not a programmer at all.

I will name the fields with designated initialisers. They need C++20, which the test helpers already rely on, since `AsWritten` calls `ends_with` on a `std::string`. The names have to follow the order in which `PathCase` declares its members, and the rows already have that order. Comments beside the values would also label them, but the compiler would not check such labels, whereas it rejects a misspelled or misordered designator. I also spell out every field in every row, even an empty `err`. Default member values would shorten the table, but they would hide that a silent standard error is something these cases expect.

For the sentinel, `std::optional<int>` says in the type what the comment says today. The row without a written programmer then uses `std::nullopt`, and the three others keep their plain numbers. This needs the `<optional>` header. The test body probably compares a programmer's number with `c.written` by `==`. That still compiles, because an `int` compares directly with an `std::optional<int>`, and an empty optional equals no number. I still have to check that nothing does arithmetic with `written` or prints it as an `int`.

Two rows show that the expectations do not move. `FirstByPath` gives status 0, an empty `err` and `written` 0 under the present lines, and the same values under the new ones, except that the last is an optional holding 0. That optional is not empty, so the row still says that programmer 0 took the image. `NoProgrammerAtThePath` has status 4 and `written` -1 today. Comparing 0 or 1 with -1 is false, and comparing either with `std::nullopt` is false too, so neither programmer is expected to hold the image in both forms.

The one trap I see is a test of `written` as a condition, which would now ask whether a programmer is present instead of whether its number is nonzero, so a comparison by value is the form to keep. No new case is needed, because the four existing rows already cover a written first programmer, a written second one and none. The message texts, including the one built from `kFirstNote`, must stay character for character, since they are what the rows pin down.

@@ -2,6 +2,7 @@
 // is used and named on standard error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,35 @@
   int status;
   std::vector<std::string> out;  // "{file}" stands for image.txt's full path
   std::string err;               // all of standard error
-  int written;                   // the programmer that took the image, -1 for none
+  std::optional<int> written;    // the programmer that took the image, if any
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const PathCase kPathCases[] = {
-    {"SecondByPath", {"--path", "sim:1"}, 0, {"Wrote 32 bytes (0x000-0x01F) from {file}"}, "", 1},
-    {"FirstByPath", {"--path=sim:0"}, 0, {"Wrote 32 bytes (0x000-0x01F) from {file}"}, "", 0},
-    {"FirstWithoutPath", {}, 0, {"Wrote 32 bytes (0x000-0x01F) from {file}"},
-     std::string(kFirstNote) + "\n", 0},
-    {"NoProgrammerAtThePath", {"--path", "sim:2"}, 4, {"Fail to connect USB device!"},
-     "dorvane-cli: cannot open the programmer sim:2 (1209:0001): none found\n", -1},
+    {.name = "SecondByPath",
+     .arguments = {"--path", "sim:1"},
+     .status = 0,
+     .out = {"Wrote 32 bytes (0x000-0x01F) from {file}"},
+     .err = "",
+     .written = 1},
+    {.name = "FirstByPath",
+     .arguments = {"--path=sim:0"},
+     .status = 0,
+     .out = {"Wrote 32 bytes (0x000-0x01F) from {file}"},
+     .err = "",
+     .written = 0},
+    {.name = "FirstWithoutPath",
+     .arguments = {},
+     .status = 0,
+     .out = {"Wrote 32 bytes (0x000-0x01F) from {file}"},
+     .err = std::string(kFirstNote) + "\n",
+     .written = 0},
+    {.name = "NoProgrammerAtThePath",
+     .arguments = {"--path", "sim:2"},
+     .status = 4,
+     .out = {"Fail to connect USB device!"},
+     .err = "dorvane-cli: cannot open the programmer sim:2 (1209:0001): none found\n",
+     .written = std::nullopt},
 };
 
 class DevicePath : public ::testing::TestWithParam<PathCase> {};
